Setting a rotation should land on the angle asked for, and setting it again should change nothing noticeable. Today setRotation(90) on an unrotated matrix leaves a tiny residue where a zero belongs. While the x scale is 0, the rotation reads as 0 whatever the y axis shows, so each repeated call turns the object further. A heading a hair below zero can also read as 360, outside the documented range. Quarter turns should come out exact, and a matrix with a collapsed x axis should take its rotation from the y axis, assuming no mirroring. Translation and skew must survive.

setRotation works by difference today. It reads the current angle with getRotation, subtracts it from the target, converts the result to radians and concatenates a rotation matrix. The outcome is therefore only as good as the angle that was read and the cosine and sine of the converted difference, and both have weak spots.

The first weak spot is the quarter turn. Half of pi has no exact float value, so degreesToRadians(90) gives about 1.5707964, slightly more than a right angle, and its cosine is about -4.4e-8 instead of 0. On an identity matrix, setRotation(90) leaves that value in a and d, with b at 1 and c at -1. An upright or sideways object is the commonest case for a display matrix, and it deserves clean zeros.

The second weak spot is worse, because it is visible. getRotation looks at a and b alone, and when both are 0 atan2 answers 0. Take a = 0, b = 0, c = 0, d = 1, which is an identity whose x scale was set to 0. The first setRotation(90) turns the y axis to c = -1, with d close to 0. The second call reads 0 again, turns by another 90, and leaves c close to 0 and d = -1. Asking twice for 90 degrees has produced a half turn.

That state is easy to reach. Tween feeds its value straight into setScaleX, so a scale of 0 is an ordinary moment in an animation, and Box2DManager sets the rotation of ball objects from the body's angle, probably once per step. A setter that is called repeatedly with an absolute angle has to be safe to repeat.

The third is in the wrap of getRotation. For a = 1 and b = -1e-7, atan2 gives roughly -5.7e-6 degrees. Adding 360 in float rounds to exactly 360, because neighbouring floats just below 360 are about 3e-5 apart. The header promises degrees in [0, 360), so this reading should be 0.

I could keep the difference scheme and make only its cosine and sine exact. That would repair the step from 0 to 90 but not the step from 30 to 90, because the angle read back for 30 carries its own rounding and the difference is then not necessarily a clean 60. I prefer to build the axes directly on the target heading, so that the starting angle no longer decides how cleanly the result lands.

For that I take the direction of the current x axis as a unit vector and split the y axis into a part along it and a part across it. These two numbers hold the y scale, the skew and any mirroring, independent of the rotation. The new x axis is its old length times the target's cosine and sine, and the new y axis is the same two parts laid out on the target heading. A mirrored matrix has a negative across part, and it stays mirrored.

This also makes the handling of the translation simpler. At present tx and ty are saved, zeroed for the concat and restored afterwards. The rebuilt version writes a, b, c and d and never touches tx or ty, so there is nothing to protect. It does not touch u, v or w either, and a concat with a pure rotation hands back their usual 0, 0 and 1 anyway.

The cosine and sine come from a small helper that uses std::remquo to split the angle into the nearest whole number of quarter turns and a rest of at most 45 degrees. The rest goes through cos and sin, and the quarters are applied by swapping and negating. For 90 the rest is 0, so the pair is 0 and 1 apart from the sign of the zero. For -90 the quotient is -1, and masking it with 3 selects the third quarter, which gives 0 and -1. Angles well beyond 360 work the same way, because the remainder is exact.

For the collapsed x axis I let the y axis answer, turned back by a quarter: the direction is (d, -c). In the example above, the first setRotation(90) now gives c = -1 and d = 0. The second call reads the direction (0, 1), finds an along part of 0 and an across part of 1, and produces c = -1 and d = 0 again. getRotation shares the same helper, so it reports 90 in that state instead of 0.

This fallback carries an assumption. When the x axis has no length, nothing in the matrix says whether it was mirrored, so a = b = c = 0 with d = -1 now reads as 180, where it reads 0 today. I take the unmirrored reading because it is the one that makes the setter and the getter agree. I test a and b against 0 directly instead of using getScaleX, since squaring very small elements can underflow to 0 while their direction is still perfectly readable by atan2.

If both axes have length 0 there is no direction at all. The helper then returns the x row as it is, getRotation keeps its present answer, and setRotation returns early, because dividing by a length of 0 would fill the matrix with NaNs where it holds zeros today. For the final wrap in getRotation I compare with >= 360, so that a NaN angle still comes back as NaN and is not disguised as 0.

I leave the behaviour of setScaleX alone. The header says that an axis of length 0 becomes the plain axis, and callers may rely on that, so growing a collapsed x axis on a rotated object still puts it at (s, 0). A short comment there is worthwhile, though, because setting the scale to 0 is what moves the source of the rotation to the y axis. Small rounding in scale and skew also remains, as floats are still multiplied on each call, so I claim exactness for quarter-turn headings and not for every element of a skewed matrix.

Tests should pin down setRotation(90), (180), (270) and (-90) on an identity with exact comparisons, and the step from 30 to 90 with a exactly 0. They should call setRotation(90) twice with the x scale at 0 and expect c = -1 and d = 0 both times, and read b = -1e-7 as 0. A skewed, mirrored and translated matrix should keep its scales within a small tolerance and its tx and ty exactly, and an all-zero linear part should stay zero.

@@ -2,7 +2,8 @@
  * Composes, inverts, blends and applies 2D transforms held as nine floats. The whole-matrix
  * operations copy their inputs into 3x3 arrays with load, compute there and write back with store.
  * The scale and rotation accessors work on the rows (a, b) and (c, d), which are the images of the
- * x and y axes.
+ * x and y axes. Rotation is the direction of the x axis; while that axis has length 0, the y axis
+ * answers for it.
  */
 #include "engine/display/Matrix.h"
 
@@ -13,6 +14,29 @@
 const Matrix Matrix::IDENTITY;
 
 namespace {
+
+// Cosine and sine of one heading, which is where the unit x axis lands when it is turned there.
+struct Heading {
+    float cosine, sine;
+};
+
+// Splits the angle into the nearest whole number of quarter turns and a rest of at most 45 degrees,
+// so 100 becomes one quarter and 10. The rest alone goes through cos and sin, because half of pi has
+// no exact float: the cosine of degreesToRadians(90) is about -4e-8. The quarters swap and negate,
+// which is exact, so a multiple of 90 gives 0, 1 and -1 without residue.
+Heading headingAt(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float r = degreesToRadians(rest);
+    float cosR = std::cos(r), sinR = std::sin(r);
+    // remquo keeps the sign and the low bits of the quotient; -90 gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1: return {-sinR, cosR};
+        case 2: return {-cosR, -sinR};
+        case 3: return {sinR, -cosR};
+        default: return {cosR, sinR};
+    }
+}
 
 using Elements = float[3][3];
 
@@ -26,6 +50,16 @@
     m.a = e[0][0], m.b = e[0][1], m.u = e[0][2];
     m.c = e[1][0], m.d = e[1][1], m.v = e[1][2];
     m.tx = e[2][0], m.ty = e[2][1], m.w = e[2][2];
+}
+
+// Where the x axis points, not scaled to unit length. An x axis of length 0 points nowhere, so the
+// y axis turned back by a quarter answers for it: c = -1, d = 0 gives (0, 1). That assumes no
+// mirroring, which a collapsed axis cannot show. With both axes collapsed the result is (0, 0).
+Point xDirection(const Matrix& m) {
+    bool xCollapsed = m.a == 0.0f && m.b == 0.0f;
+    bool yCollapsed = m.c == 0.0f && m.d == 0.0f;
+    if (xCollapsed && !yCollapsed) return {m.d, -m.c};
+    return {m.a, m.b};
 }
 
 // Picks the two rows and two columns left after striking out the given ones: row 1, column 1
@@ -98,26 +132,37 @@
 
 float Matrix::getRotation() const {
     // atan2 answers -180 to 180 degrees, so a = 0, b = -1 gives -90 and becomes 270.
-    float degrees = radiansToDegrees(std::atan2(b, a));
-    return degrees < 0.0f ? degrees + 360.0f : degrees;
+    Point axis = xDirection(*this);
+    float degrees = radiansToDegrees(std::atan2(axis.y, axis.x));
+    if (degrees < 0.0f) degrees += 360.0f;
+    // Just below 0, say at -0.000005, the sum rounds to 360, which is the same heading as 0.
+    return degrees >= 360.0f ? 0.0f : degrees;
 }
 
 void Matrix::setRotation(float degrees) {
-    float r = degreesToRadians(degrees - getRotation());
-    float savedX = tx, savedY = ty;
-    // concat would swing the translation round the origin too, so it is zeroed for the turn and
-    // put back after.
-    tx = 0.0f;
-    ty = 0.0f;
-    float cosR = std::cos(r), sinR = std::sin(r);
-    concat(Matrix(cosR, sinR, -sinR, cosR, 0.0f, 0.0f));
-    tx = savedX;
-    ty = savedY;
+    Point axis = xDirection(*this);
+    float length = std::hypot(axis.x, axis.y);
+    // With both axes collapsed there is nothing to turn.
+    if (length == 0.0f) return;
+    // The y axis is split into its parts along and across the present heading. They hold its
+    // scale, the skew and any mirroring, whatever the rotation is.
+    float ux = axis.x / length, uy = axis.y / length;
+    float along = c * ux + d * uy;
+    float across = d * ux - c * uy;
+    float scaleX = std::hypot(a, b);
+    // Both axes are rebuilt on the new heading instead of being turned by the difference, so the
+    // rounding of the old angle does not carry over. The translation is not involved.
+    Heading to = headingAt(degrees);
+    a = scaleX * to.cosine;
+    b = scaleX * to.sine;
+    c = along * to.cosine - across * to.sine;
+    d = along * to.sine + across * to.cosine;
 }
 
 void Matrix::setScaleX(float s) {
     // The length is taken once, before a changes, so both elements get the same factor: (3, 4) set
-    // to 10 is doubled to (6, 8).
+    // to 10 is doubled to (6, 8). Setting 0 loses the direction of this axis; the rotation is then
+    // read from the y axis.
     float sx = getScaleX();
     if (sx != 0.0f) {
         a *= s / sx;
